In a version 2.2 tag unsynchronised as a whole, the frame after a large picture is found by searching. That search accepts any three capitals or digits followed by a large size that fits the tag, so picture data can pass for a frame and the real text frames behind it are lost. A chance match of this kind should give way to a more credible frame found shortly after it, and still be used when there is none. In versions 2.2 and 2.3, the search should also stop where the next frame can no longer begin, instead of running to the tag's end.

When `after` meets a body larger than `kItemBytesAtMost`, it does not decode it. It knows that the body takes at least `size` stored bytes, plus one for each dropped "\x00", so it starts at `bytes_.stored() + size` and lets `frame_from` look for the next header. The start is therefore usually still inside the picture, and the bytes between there and the real frame are picture data.

`frame_at` decides whether a place is a frame. For a small body it reads the body and checks what follows: the tag's end, a NUL of padding or another frame id. For a body larger than `kItemBytesAtMost` it returns true as soon as the size fits the tag. In version 2.3 the flags have been tested by then, but version 2.2 has no such test, because the flag check is guarded by `version_ == 3`.

So a large 2.2 frame rests on three characters and a size. Three random bytes are all capitals or digits in roughly one case out of 360, and a 24-bit size fits a tag of a few megabytes often enough. In compressed data an "\xFF" turns up about once in 256 bytes, so a one-megabyte picture leaves about 4096 bytes of its own data to search. With another large frame further on, a false match in that stretch is quite plausible.

Take a 2.2 tag with a picture of 300000 bytes, 1200 dropped NULs, then a 30-byte text frame, then a second picture of 200000 bytes. Suppose the bytes "K7Q" followed by 01 86 A0 lie 700 bytes into the search. That reads as a size of 100000, which fits, so `frame_at` returns true and `frame_from` returns that place. The walk then takes "K7Q" for a frame and looks for its successor 100000 bytes on, inside the second picture. The text frame 500 bytes after "K7Q" is passed over.

The missing piece is a middle verdict. A yes or no answer forces a bare header to count as much as a chain of frames. I make the result a `FrameMatch` with `kNone`, `kLikely` and `kTrusted`. A small frame whose surroundings fit is trusted, and a large 2.2 header with nothing else in its favour is merely likely.

One more piece of evidence is available for large 2.2 headers, namely the id itself. Few frame kinds of that version have bodies that can reasonably outgrow `kItemBytesAtMost`: pictures, encapsulated objects, lyrics, comments and a handful more. I list those in `kLargeFrameIds`, and a large header with one of these ids is trusted. Eleven exact ids out of about 16.7 million three-byte values are a far stronger test than any three capitals or digits. It also means that two adjacent pictures cost no extra reading when no chance match comes before the second one.

I do not want to reject the other ids outright. A writer may store a large frame under a private id, and the present code accepts it. The search therefore remembers the first likely place, goes on a limited distance, and returns the likely place if nothing trusted turns up. If a read fails meanwhile, it also returns the remembered place rather than none, so the extra searching does not itself discard a place that has been found.

Preferring a later trusted frame over an earlier likely one should lose nothing useful. The likely one is too large to be read as an item, so at worst a frame that is skipped unread anyway gets skipped. The remaining risk is a large frame with an unlisted id whose own data begins with something that looks like a chain of frames. That is far rarer than three stray characters.

The distance needs a limit, because `BoundedFile` refuses reads beyond its budget. I set `kSearchPastLikely` to four chunks, which is 16384 bytes. At one "\xFF" in 256 bytes, that is about what a 4 MiB picture gains, so a false match in the tail of an ordinary picture is followed by the real frame within that reach. In the example, the limit lies 16384 bytes after "K7Q", the text frame is tested 500 bytes after it, its 30-byte body is followed by an id, and it wins.

The other weakness is the far end of the search. `frame_from` runs until `end_`, although a body of `size` bytes can lose at most one "\x00" per byte. The header's last byte may be an "\xFF" too, with its "\x00" still unread. The latest possible start is therefore `2 * size + 1` stored bytes after `bytes_.stored()`. Anything found beyond that is not the frame after this one.

With a body of 100000 bytes as the last frame and two million bytes of padding behind it, the present loop reads all the padding before it returns none. If S is the stored position, the new search covers the places from S + 100000 up to but not including S + 200002. A body made up wholly of "\xFF", after a header that also ends in "\xFF", puts the next frame at S + 200001, which is still tested. This bound holds for 2.3 as well as 2.2. One result it changes is for a picture whose declared size is less than half its real one, where a match far beyond the declared body is no longer taken.

Decoding the whole body would give the exact position, but it would spend the read budget on the very data this path exists to avoid. Confirming each large candidate by searching again behind its body is another option. It costs a second search per candidate, and a false candidate can still appear confirmed by a real frame much later, which would again skip the text in between. Comparing candidates close to the expected place is cheaper and addresses the actual loss.

In the code, `frame_at` keeps its order of tests, and the part that reads the body and looks behind it becomes `goes_on_after`, with the same conditions. `match_by_header` holds the decision for large bodies, and in 2.3 it always trusts, since the flags are already checked there. `frame_from` becomes `frame_between`, because it now has both ends. The caller breaks off when the size exceeds `left` and then asks `after` for the next offset, and the signature and meaning of `after` stay as they are.

Tests should pin down the "K7Q" layout with the text frame still found, and the same chance header with nothing better within reach, which must still be returned. Two adjacent pictures should lead from the first to the second. An all-"\xFF" body covers the far bound, and a picture followed by long padding under a tight read budget covers the early stop.

@@ -1,6 +1,7 @@
 #include "platform/audio_tags/id3v2_frame_bytes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio_tags/id3v2_frame_header.hpp"
 #include "platform/audio_tags/tag_bytes.hpp"
@@ -11,6 +12,18 @@
 
 // How much of a tag is searched at a time.
 constexpr std::int64_t kChunkSize = 4096;
+
+// How far a search goes on past a frame that is only likely, for one that
+// can be trusted. Compressed data holds an "\xFF" about once in 256 bytes,
+// so this is about what a picture of 4 MiB gains by unsynchronisation: a
+// header that its data happens to look like has the true next frame within
+// this reach.
+constexpr std::int64_t kSearchPastLikely = 4 * kChunkSize;
+
+// The frames of version 2.2 whose bodies may well be too large to be read:
+// pictures, objects, tables and texts without a limit of their own.
+constexpr std::array<std::string_view, 11> kLargeFrameIds = {"COM", "CRM", "ETC", "GEO", "IPL", "MLL",
+                                                             "PIC", "SLT", "STC", "TXX", "ULT"};
 
 class StoredBytes final : public FrameBytes {
  public:
@@ -90,6 +103,17 @@
   bool after_ff_ = false;
 };
 
+// What a search makes of one place in the stored bytes.
+enum class FrameMatch {
+  // No frame begins there.
+  kNone,
+  // A header stands there, but one that other data may look like by chance,
+  // and its body is too large to see what follows it.
+  kLikely,
+  // A frame begins there.
+  kTrusted,
+};
+
 class ResynchronisedBytes final : public FrameBytes {
  public:
   ResynchronisedBytes(BoundedFile& file, std::int64_t begin, std::int64_t end, std::uint8_t version)
@@ -107,8 +131,11 @@
   std::optional<std::int64_t> after(std::int64_t body, std::int64_t size) override {
     if (static_cast<std::uint64_t>(size) <= kItemBytesAtMost || body != decoded_) return body + size;
     // The body lies in at least `size` stored bytes, one more for each
-    // "\x00" dropped from them.
-    const auto next_frame = frame_from(bytes_.stored() + size);
+    // "\x00" dropped from them. At most one is dropped after each byte of
+    // the body, and one before it, after the last byte of the header: no
+    // later than that does the next frame begin.
+    const std::int64_t first = bytes_.stored() + size;
+    const auto next_frame = frame_between(first, std::min(first + size + 2, end_));
     if (!next_frame) return std::nullopt;
     bytes_.move_to(*next_frame);
     decoded_ = body + size;
@@ -122,37 +149,65 @@
     return plain;
   }
 
-  // The first place from `from` on where a frame begins, tested as
-  // frame_at tests it.
-  std::optional<std::int64_t> frame_from(std::int64_t from) {
-    for (std::int64_t at = from; at < end_;) {
-      const auto chunk = file_.read(at, static_cast<std::size_t>(std::min(kChunkSize, end_ - at)));
-      if (!chunk || chunk->empty()) return std::nullopt;
+  // The first place in [from, to) where a frame begins that can be trusted,
+  // tested as frame_at tests it. Past a likely one the search goes on only
+  // for a while, and gives the first likely one when it meets none better.
+  // Preferring the later frame loses no item: a likely one is too large to
+  // be read as one.
+  std::optional<std::int64_t> frame_between(std::int64_t from, std::int64_t to) {
+    std::optional<std::int64_t> likely;
+    for (std::int64_t at = from; at < to;) {
+      const auto chunk = file_.read(at, static_cast<std::size_t>(std::min(kChunkSize, to - at)));
+      if (!chunk || chunk->empty()) return likely;
       for (std::size_t i = 0; i < chunk->size(); ++i) {
         const char c = (*chunk)[i];
         const bool may_begin_id = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (may_begin_id && frame_at(at + static_cast<std::int64_t>(i))) return at + static_cast<std::int64_t>(i);
+        if (!may_begin_id) continue;
+        const std::int64_t place = at + static_cast<std::int64_t>(i);
+        const FrameMatch match = frame_at(place);
+        if (match == FrameMatch::kTrusted) return place;
+        if (match == FrameMatch::kLikely && !likely) {
+          likely = place;
+          to = std::min(to, place + kSearchPastLikely);
+        }
       }
       at += static_cast<std::int64_t>(chunk->size());
     }
-    return std::nullopt;
+    return likely;
   }
 
   // Whether a frame begins at `at`: a header with a frame id, defined flags
-  // and a body that fits the tag, and after the body (when it is small
-  // enough to be read) the tag's end, its padding or the next frame's id.
-  // Picture data rarely looks like a header, never like a chain of them.
-  bool frame_at(std::int64_t at) {
+  // and a body that fits the tag. A body small enough to be read must have
+  // the tag go on after it; a larger one is judged by its header.
+  FrameMatch frame_at(std::int64_t at) {
     const std::int64_t header_size = id3v2_frame_header_size(version_);
     Resynchroniser bytes(file_, at, end_);
     const auto header = bytes.next(static_cast<std::size_t>(header_size));
-    if (!header || header->size() != static_cast<std::size_t>(header_size) || !id3v2_frame_id(*header, version_)) {
-      return false;
-    }
-    if (version_ == 3 && !has_defined_flags_only(*header)) return false;
+    if (!header || header->size() != static_cast<std::size_t>(header_size)) return FrameMatch::kNone;
+    const auto id = id3v2_frame_id(*header, version_);
+    if (!id) return FrameMatch::kNone;
+    if (version_ == 3 && !has_defined_flags_only(*header)) return FrameMatch::kNone;
     const std::int64_t size = id3v2_plain_frame_size(*header, version_);
-    if (size <= 0 || size > end_ - bytes.stored()) return false;
-    if (static_cast<std::uint64_t>(size) > kItemBytesAtMost) return true;
+    if (size <= 0 || size > end_ - bytes.stored()) return FrameMatch::kNone;
+    if (static_cast<std::uint64_t>(size) > kItemBytesAtMost) return match_by_header(*id);
+    return goes_on_after(bytes, size) ? FrameMatch::kTrusted : FrameMatch::kNone;
+  }
+
+  // What the header of a body too large to be read is worth. That of 2.3
+  // has a longer id, a longer size and flags, all tested by now. That of
+  // 2.2 is three characters and a size, which picture data does look like
+  // now and then: it is trusted with the id of a frame that grows large.
+  FrameMatch match_by_header(std::string_view id) const {
+    if (version_ == 3) return FrameMatch::kTrusted;
+    const bool grows_large = std::find(kLargeFrameIds.begin(), kLargeFrameIds.end(), id) != kLargeFrameIds.end();
+    return grows_large ? FrameMatch::kTrusted : FrameMatch::kLikely;
+  }
+
+  // Whether the `size` bytes of body that `bytes` gives next are followed by
+  // the tag's end, its padding or the next frame's id. Picture data rarely
+  // looks like a header, never like a chain of them.
+  bool goes_on_after(Resynchroniser& bytes, std::int64_t size) {
+    const std::int64_t header_size = id3v2_frame_header_size(version_);
     const auto body = bytes.next(static_cast<std::size_t>(size));
     if (!body || body->size() != static_cast<std::size_t>(size)) return false;
     const auto next = bytes.settled();
